The decision tests describe their checkbox with one fixed decision text, "join". The page can also take the decision from a field of the row, and a mistake there would store the wrong decision for a word. Please add a test that ticks rows with different decisions through the local server and checks that the posted bodies carry each row's own decision.

`decision_options` builds a `CheckboxAction` with `row_key` set to "word" and `decision` set to "join", and it takes no parameters. Any page rendered with these options therefore posts the same decision whichever row is ticked. `CheckboxAction` also has an optional `decision_field`, documented as the row field sent as `decision` instead of the fixed text. The helper leaves it unset, so a page built from it cannot exercise that path. If the page ignored the field, it would still send a well-formed body, only with the wrong decision in it.

I give `decision_options` an optional parameter that defaults to `std::nullopt` and is copied into `action.decision_field`. Calls without an argument leave the field unset as before, so they describe the same checkbox. Writing a second helper would mean repeating the row key, endpoint, enabled field and payload just to vary one member. I also keep `decision` at "join" when a field is named. With both set, the test shows that the row's value wins, which it could not show if the fixed text were empty.

The new test needs a server, because the outcome is the request body. It uses two rows whose "choice" values are "split" and "keep". Neither equals "join", so falling back to the fixed text cannot pass unnoticed. Because the two values differ from each other, a page that read the decision from the first row for both requests would fail too. Take the first row, with word "Haus-halt" and profile "p1". Under the present options its body has decision "join"; with "choice" named as the field, the decision is "split". The second row, "Lauf-zeit" with profile "p2", goes from "join" to "keep" in the same way.

I compare whole parsed JSON objects instead of searching for a substring. That pins the word and profile alongside the decision, and it also shows that the decision does not travel a second time under the name "choice". Key order and spacing in the body do not matter to this comparison.

The reply comes back after the click returns, so the test waits for the row's status to start with "Geändert" before it ticks the next row. This makes the order of the recorded bodies certain. The handler probably runs on the server's own thread, since `TestServer` is documented as running on one, so the list is guarded by a mutex on both sides. I declare the mutex and the list before the server, so that they outlive it if an exception ends the test early. The comment above `decision_options` also has to mention the parameter, because it currently describes only the "join" body.

@@ -257,12 +257,14 @@
 
 // Describes a checkbox per row that posts a decision. For the first row of decision_rows the body
 // becomes word "Haus-halt", decision "join" and profile "p1". The field named in enabled_field
-// decides whether the box can be used and is not sent itself.
-TablePageOptions decision_options() {
+// decides whether the box can be used and is not sent itself. When decision_field is given, the
+// decision comes from that field of the row; "join" stays set, so a test can tell which one wins.
+TablePageOptions decision_options(const std::optional<std::string>& decision_field = std::nullopt) {
   TablePageOptions options;
   CheckboxAction action;
   action.row_key = "word";
   action.decision = "join";
+  action.decision_field = decision_field;
   action.endpoint = "/api/hyphenation-decision";
   action.enabled_field = "current";
   action.payload_fields = {{"profile", "profile"}};
@@ -348,6 +350,40 @@
   browser.click("#data-table tbody tr:nth-child(1) input[type=checkbox]");
   EXPECT_EQ(browser.accept_alert(), "Speichern fehlgeschlagen.");
   EXPECT_EQ(browser.text("#data-table tbody tr:nth-child(1) .decision-status"), "Nicht gespeichert.");
+}
+
+// Both decisions differ from the fixed "join" and from each other, so neither the fixed text nor
+// another row's value can pass for the right one.
+TEST_F(TablePageTest, DecisionComesFromRowField) {
+  Rows rows = {{{"word", "Haus-halt"}, {"current", "ja"}, {"profile", "p1"}, {"choice", "split"}},
+               {{"word", "Lauf-zeit"}, {"current", "ja"}, {"profile", "p2"}, {"choice", "keep"}}};
+  write_file(dir_ / "index.html",
+             render_sortable_table_page("Auswahl", {{"word", "Wort"}}, rows, decision_options("choice")));
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  testing::TestServer server(dir_);
+  server.on_post("/api/hyphenation-decision", [&](const std::string& body) {
+    std::lock_guard lock(mutex);
+    bodies.push_back(body);
+    return testing::TestServer::Reply{200, R"({"ok":true,"queued_documents":2})"};
+  });
+  auto& browser = Browser::shared();
+  browser.open(server.url("/index.html"));
+  for (int row = 1; row <= 2; ++row) {
+    const std::string selector = "#data-table tbody tr:nth-child(" + std::to_string(row) + ")";
+    browser.click(selector + " input[type=checkbox]");
+    // Waiting for each answer keeps the bodies in the order of the rows.
+    browser.wait_for("return document.querySelector('" + selector + " .decision-status')"
+                     ".innerText.startsWith('Geändert');",
+                     "gespeicherte Entscheidung");
+  }
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(bodies.size(), 2u);
+  // The whole body is compared, so "choice" must not be sent under its own name as well.
+  EXPECT_EQ(nlohmann::json::parse(bodies[0]),
+            nlohmann::json({{"word", "Haus-halt"}, {"decision", "split"}, {"profile", "p1"}}));
+  EXPECT_EQ(nlohmann::json::parse(bodies[1]),
+            nlohmann::json({{"word", "Lauf-zeit"}, {"decision", "keep"}, {"profile", "p2"}}));
 }
 
 TEST_F(TablePageTest, CsvExportDownloadsQuotedFile) {
